The partition test loses traffic in one direction only: packets from this process are dropped before they reach the station. Nothing covers the opposite fault, where the station receives the request and its answer is lost, and nothing cuts a link that has already healed once. We want both covered with the checks that the present case makes: the lookup fails as unreachable within the same bound, and it succeeds again once traffic flows. The present case must keep its name and its checks, and several cases must be able to run one after another in one process.

The present test cuts the link through Namespace::Cut, which takes a bool. With true it runs "nft add rule inet vornpart input ip saddr", followed by here_ and "drop", inside the namespace. With false it flushes the input chain. Only packets that arrive at the station can therefore be lost, and the test goes through exactly one cut and one recovery.

The missing direction is a different fault from the station's point of view. When its input is dropped, the station never sees the request. When its output is dropped, it receives the request, probably handles it, and answers into silence. Half-open links of this kind are ordinary in real networks, so a test about partitions should include one.

For the caller, the two faults should look the same. No answer arrives in either case, and no reset arrives either, because nftables drops the packet silently. The present check already establishes that a lookup which hears nothing ends with KZ_ERR_UNREACHABLE in less than five seconds under a 500 ms time-out. I expect the same status and the same bound when only the answers are lost, and I do not assert anything about what the station did with the request, since this process has no evidence of it.

The set-up needs a second chain, hooked on output with an accepting policy, beside the input chain that it creates last today. The rule in it matches ip daddr here_, because the station's answers travel towards this end of the pair. I keep these rules inside the namespace. Dropping the answers on this side would also work, but it would put rules into the machine's own nftables, which a test should leave alone.

Cut(true) and Cut(false) read poorly once there are two directions, so Cut takes a Lost value and a separate Heal undoes it. With Lost::Requests the command is the same as Cut(true) gives today. With Lost::Answers it becomes "nft add rule inet vornpart output ip daddr", again followed by here_ and "drop", which no argument can produce at present. Heal flushes both chains whichever direction was cut, so it needs no memory of the last cut. The chains survive the flush, and a later cut can add its rule to them.

Three cases need the same namespace, station, credentials and class, and they need the same ending. Today the start of all that lives in the test body, and Partition is only an alias of RemoteNetworkTest. I turn Partition into a fixture derived from it. SetUp brings the link up, ExpectCut and ExpectHealed hold the checks that are now inline, and each test states only the sequence of faults. Copying the body twice would be simpler for a moment, but the copies would soon drift apart.

A parameterised test over the direction is the other obvious form. It would change the full name of the existing case, and a name may be used in a test filter somewhere. It also suits the repeated cut badly, because that case is a sequence and not a single value. Plain TEST_F cases keep CallsFailWithinTheTimeOutAndTheLinkHeals as it is named today.

Running several cases in one process brings a hazard that a single case does not have. The names are derived from the process id, so every case uses the same interface names. The destructor only runs "ip netns del", and the kernel tears a deleted namespace down in the background. The pair can still exist when the next case tries to create it. That set-up would then fail, Ready() would be false, and the case would be skipped with a message that blames the machine.

I therefore delete the pair explicitly before the namespace. Removing one end of a veth pair removes the other, and "ip link del" is finished when the command returns. I delete the far end from inside the namespace, so the command can only touch an interface that lives there. The constructor stores that name in link_ after the chain of commands, and the assignment runs even when one of those commands failed. As with the namespace itself, the result is ignored, since a half-finished set-up may have nothing to delete.

Lifetimes need some care in the fixture. The namespace has to outlive the station that runs in it, so ns_ is declared before station_ and the reverse order of destruction does the rest. ns_ is a std::optional because it must not be created until the checks for root, nft and ip have passed. Skipping from SetUp prevents the test body from running, so the two skip messages keep their present meaning.

TearDown also runs after a skip or a failed assertion in SetUp. StationProcess starts with a pid of -1, so I do not want to signal it or wait for it when it never started. cls_ is null until the station runs and the network is up, which makes it the right condition for the orderly ending. The ending itself keeps today's order: unregister the class, release it, send SIGTERM, and expect exit status 0. The base TearDown follows, and it stops the network and clears the profile. A useful side effect is that this ending now also happens when an assertion in a test body fails.

The first lookup, which proves that the link works, becomes an ASSERT. If it fails, a later KZ_ERR_UNREACHABLE says nothing about the cut, so there is no point in going on. The lookup itself moves out of the lambda into Find with the same contents. It still releases whatever driver it finds, so repeated calls keep no references.

The time-outs need setting on every round and not just once. ExpectCut sets 500 ms before it cuts, and ExpectHealed sets 3000 ms after the rules are flushed. In the repeated case the second cut would otherwise run with the 3000 ms of the first recovery, and its five-second bound would be much tighter than intended. The retry loop stays at up to 20 lookups with 200 ms between them, because a connection need not be back at the moment the rules go.

The tests should pin down three things. Lost requests behave as they do now. Lost answers give the same KZ_ERR_UNREACHABLE under the same bound, and the lookup returns to 0 afterwards. A link that has healed from lost answers can be cut again, this time losing requests, and heals a second time. That last case also shows that the chains are still usable after a flush. All three need root, ip and nft, and they are skipped without them, exactly as the present one is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Shell commands build a network namespace joined to this one by a veth pair; a station runs
-// inside it and this process calls it across the pair. The same lookup is made three ways: with
-// the link up, with a drop rule in place, and again after the rule is flushed, retried until it
+// inside it and this process calls it across the pair. Each test makes the same lookup with the
+// link up, with a drop rule in place, and again after the rule is flushed, retried until it
 // succeeds. The namespace must be ready before the station starts, and it is declared first so
 // that it is destroyed last. Shell returns a command's exit status, or -1 if it did not exit
 // normally.
@@ -52,38 +53,63 @@
                  Shell(Exec() + "ip addr add " + there_ + "/30 dev " + b) == 0 &&
                  Shell(Exec() + "ip link set " + b + " up") == 0 && Shell(Exec() + "ip link set lo up") == 0 &&
                  Shell(Exec() + "nft add table inet vornpart") == 0 &&
-                 Shell(Exec() + "nft add chain inet vornpart input '{ type filter hook input priority 0; policy accept; }'") == 0;
-    }
-    // Also runs when the set-up stopped half-way, and the result is ignored because there may be
-    // nothing to delete.
-    ~Namespace() { Shell("ip netns del " + name_); }
+                 Shell(Exec() + "nft add chain inet vornpart input '{ type filter hook input priority 0; policy accept; }'") == 0 &&
+                 Shell(Exec() + "nft add chain inet vornpart output '{ type filter hook output priority 0; policy accept; }'") == 0;
+        link_ = b;
+    }
+    // Also runs when the set-up stopped half-way, and the results are ignored because there may be
+    // nothing to delete. The pair goes first: the kernel clears a deleted namespace in the
+    // background, and the next test in this process uses the same interface names.
+    ~Namespace() {
+        Shell(Exec() + "ip link del " + link_);
+        Shell("ip netns del " + name_);
+    }
     bool Ready() const { return ready_; }
     std::string Exec() const { return "ip netns exec " + name_ + " "; }
     const std::string &Name() const { return name_; }
     const std::string &There() const { return there_; }
-    // Packets from this end are dropped without an answer, so a caller sees silence and no reset,
-    // and must run into its time-out. Flushing removes the rule but keeps the chain, whose policy
-    // accepts.
-    bool Cut(bool cut) const {
-        return Shell(Exec() + (cut ? "nft add rule inet vornpart input ip saddr " + here_ + " drop"
-                                   : std::string("nft flush chain inet vornpart input"))) == 0;
+    // What a cut loses: the packets from this end to the station, or those that come back.
+    enum class Lost { Requests, Answers };
+    // Packets are dropped in silence, so a caller sees no answer and no reset, and must run into
+    // its time-out.
+    bool Cut(Lost lost) const {
+        return Shell(Exec() + "nft add rule inet vornpart " +
+                     (lost == Lost::Requests ? "input ip saddr " : "output ip daddr ") + here_ + " drop") == 0;
+    }
+    // Flushing removes the rules but keeps the chains, whose policy accepts.
+    bool Heal() const {
+        return Shell(Exec() + "nft flush chain inet vornpart input") == 0 &&
+               Shell(Exec() + "nft flush chain inet vornpart output") == 0;
     }
 
 private:
     std::string name_;
+    std::string link_;  // the far end of the pair
     std::string here_;
     std::string there_;
     bool ready_ = false;
 };
 
-using Partition = RemoteNetworkTest;
-
-TEST_F(Partition, CallsFailWithinTheTimeOutAndTheLinkHeals) {
+// Station 5 in a namespace, and this process joined to it over a link that works.
+class Partition : public RemoteNetworkTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static int32_t Find();
+    void ExpectCut(Namespace::Lost lost);
+    void ExpectHealed();
+
+    std::optional<Namespace> ns_;
+    StationProcess station_;
+    ClassRecord *cls_ = nullptr;
+};
+
+void Partition::SetUp() {
+    RemoteNetworkTest::SetUp();
     if (::geteuid() != 0 || Shell("command -v nft") != 0 || Shell("command -v ip") != 0)
         GTEST_SKIP() << "needs root, ip and nft";
-    Namespace ns;
+    const Namespace &ns = ns_.emplace();
     if (!ns.Ready()) GTEST_SKIP() << "network namespaces cannot be made here";
-    StationProcess station;
     const std::string folder = StationFolder(5);
     // Listen on the namespace's address rather than loopback.
     const auto files = creds_.Files(5);
@@ -93,50 +119,84 @@
     std::ofstream(folder + "/KEZO.INI") << "[Network]\nNode=5\nListen=" << ns.There() << ":0\nAuthority="
                                         << files.authority << "\nCertificate=" << files.certificate
                                         << "\nKey=" << files.key << "\n";
-    ASSERT_TRUE(station.Start(folder, {"station", "--apps", VORNAPF_APP_FOLDER}, {"ip", "netns", "exec", ns.Name()}))
-        << station.Log();
+    ASSERT_TRUE(station_.Start(folder, {"station", "--apps", VORNAPF_APP_FOLDER}, {"ip", "netns", "exec", ns.Name()}))
+        << station_.Log();
     const auto files1 = creds_.Files(1);
     kzh_ProfileSet("Network:Node", "1");
     kzh_ProfileSet("Network:Authority", files1.authority.c_str());
     kzh_ProfileSet("Network:Certificate", files1.certificate.c_str());
     kzh_ProfileSet("Network:Key", files1.key.c_str());
-    kzh_ProfileSet("Network:Station05", (ns.There() + ":" + std::to_string(station.Port())).c_str());
+    kzh_ProfileSet("Network:Station05", (ns.There() + ":" + std::to_string(station_.Port())).c_str());
     kzh_ProfileSet("Network:ReconnectMax", "200");
     ASSERT_EQ(kzh_NetworkStart(), 0) << kzh_NetworkError();
 
-    auto *cls = kezo_test::NewClass(kezo_test::kNetTransport);
-    std::snprintf(cls->ClassName, sizeof cls->ClassName, "VTERM");
-    ASSERT_EQ(cls_Register(cls, 0, 0), 0);
-    // Releases the driver it finds and returns only the status, so it can be called repeatedly
-    // without keeping references.
-    auto find = [] {
-        DrvRecord *driver = nullptr;
-        const int32_t status = drv_Find(":Network:Station05:VTERM:T", 0, &driver, 0);
-        if (driver != nullptr) kezo_test::Release(driver);
-        return status;
-    };
-    // The link must work first, or the failure after the cut would prove nothing.
-    EXPECT_EQ(find(), 0);
+    cls_ = kezo_test::NewClass(kezo_test::kNetTransport);
+    std::snprintf(cls_->ClassName, sizeof cls_->ClassName, "VTERM");
+    ASSERT_EQ(cls_Register(cls_, 0, 0), 0);
+    // The link must work first, or the failure after a cut would prove nothing.
+    ASSERT_EQ(Find(), 0) << station_.Log();
+}
+
+// Also runs when SetUp skipped or failed; without a class there is no joined station to end.
+void Partition::TearDown() {
+    if (cls_ != nullptr) {
+        cls_Unregister(cls_, 0);
+        kezo_test::Release(cls_);
+        station_.Signal(SIGTERM);
+        EXPECT_EQ(station_.Wait(), 0) << station_.Log();
+    }
+    RemoteNetworkTest::TearDown();
+}
+
+// Releases the driver it finds and returns only the status, so it can be called repeatedly
+// without keeping references.
+int32_t Partition::Find() {
+    DrvRecord *driver = nullptr;
+    const int32_t status = drv_Find(":Network:Station05:VTERM:T", 0, &driver, 0);
+    if (driver != nullptr) kezo_test::Release(driver);
+    return status;
+}
+
+void Partition::ExpectCut(Namespace::Lost lost) {
     kzh_SetNetTimeout(500);
-    ASSERT_TRUE(ns.Cut(true));
+    ASSERT_TRUE(ns_->Cut(lost));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(find(), KZ_ERR_UNREACHABLE);
+    EXPECT_EQ(Find(), KZ_ERR_UNREACHABLE);
     // A loose upper bound: it shows that the call ends, not how exactly it keeps to the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_TRUE(ns.Cut(false));
+}
+
+void Partition::ExpectHealed() {
+    ASSERT_TRUE(ns_->Heal());
     kzh_SetNetTimeout(3000);
     int32_t status = KZ_ERR_UNREACHABLE;
     // The link need not be back at once, so up to 20 lookups are made with 200 ms between them,
     // about 4 s of waiting besides the calls themselves.
     for (int i = 0; i < 20 && status != 0; ++i) {
-        status = find();
+        status = Find();
         if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(status, 0) << station.Log();
-    cls_Unregister(cls, 0);
-    kezo_test::Release(cls);
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(), 0) << station.Log();
+    EXPECT_EQ(status, 0) << station_.Log();
+}
+
+TEST_F(Partition, CallsFailWithinTheTimeOutAndTheLinkHeals) {
+    ExpectCut(Namespace::Lost::Requests);
+    ExpectHealed();
+}
+
+// The request still reaches the station and only the answer is lost; the caller hears nothing
+// either way, so it must get the same status within the same bound.
+TEST_F(Partition, LostAnswersFailTheCallLikeLostRequests) {
+    ExpectCut(Namespace::Lost::Answers);
+    ExpectHealed();
+}
+
+// The second cut meets a link that has already healed once.
+TEST_F(Partition, TheLinkHealsAgainAfterASecondCut) {
+    ExpectCut(Namespace::Lost::Answers);
+    ExpectHealed();
+    ExpectCut(Namespace::Lost::Requests);
+    ExpectHealed();
 }
 
 }  // namespace
